The test that checks the password file is owner-only from its first byte handles raw inotify details in its own body. It opens a descriptor, walks a byte buffer with pointer casts and closes the descriptor by hand. This buries the two questions it asks: did a name starting with `sifreler.ini` have its attributes changed, and did `sifreler.ini` arrive by a rename? The descriptor also stays open when a check fails before the close. Please make the test read as those questions and release the watch on every exit, with all checks as strict as today.

The test watches the configuration folder through inotify and does all of the system work inline. It calls `inotify_init1`, verifies the descriptor, calls `inotify_add_watch` and verifies that too. Later it reads the queue into an 8192-byte buffer, steps through the variable-length `inotify_event` records, and calls `::close(events)`. Only two `if` statements in the inner loop concern passwords. They record attribute changes in `changed` and the arrival by rename in `appeared`.

The cause of the awkwardness is that two levels of work share one pair of nested loops. The outer level knows how the kernel packs events: the cast, the `len` field that says whether a name follows, and the step of `sizeof(inotify_event) + event->len`. The inner level knows what the test expects of `sifreler.ini`. Anyone checking the expectation has to read past the packing first, and anyone checking the packing has to skip over the expectation.

There is also a small weakness in the cleanup. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a manual close at the end is only reached when everything before it passes. The clearest case is in the setup itself: if `inotify_add_watch` fails, the second `QVERIFY` returns while `events` is still open. A leaked descriptor does little harm in a short-lived test process, but tying its lifetime to a scope removes the question altogether.

I therefore put the watch in a small class, `FolderWatch`, in the anonymous namespace next to the fake store. Its constructor opens the queue and adds the folder, its destructor closes the queue, and `takeEvents` returns a list of plain mask and name pairs. This matches how the test already treats the umask, which the `OpenUmask` struct restores in its destructor. A helper function that only parsed the buffer would shorten the loop, but it would leave the descriptor and its close in the test body, so I prefer one object that owns both.

The class should not know about `sifreler.ini`. I could let it answer questions such as whether a name was ever changed, but then the expectation would be split between two places. The test keeps its two conditions exactly as they are, including `startsWith` for attribute changes and equality for the rename. The mask also stays at the call, so `IN_ATTRIB | IN_CREATE | IN_MOVED_TO` is still visible beside the folder it applies to.

The setup has two checks today, and I want one without losing anything. If `inotify_init1` fails, it returns -1, and `inotify_add_watch` on descriptor -1 fails as well. `watching()` is true only when adding the watch succeeded, so `QVERIFY(watch.watching())` fails in both situations that the two present checks catch. The failure message no longer says which call failed, which I accept, because neither failure says anything about the password code. In the first situation the destructor calls `::close(-1)`, which merely returns an error that nobody reads.

Take the normal case, where a finished version is renamed into place. The kernel queues a record with `IN_MOVED_TO` and the name `sifreler.ini`. Under the present lines the inner loop decodes the name, finds it equal and sets `appeared` to true, while `changed` stays empty. Under the new lines `takeEvents` returns an entry with the same mask and name, and the loop in the test sets `appeared` to true by the same condition. `QVERIFY(appeared)` and the comparison of `changed` with an empty list then see the same values.

Now take the case the test exists to catch, a file whose permissions are narrowed after it is created. An `IN_ATTRIB` record for a temporary name such as `sifreler.ini.abc` puts that name in `changed` today, and the comparison with `QStringList()` fails. The new loop applies the same prefix test to the same name, so it fails in the same way. An attribute event on the folder itself has `len` equal to 0 and gives an empty name. It matches neither condition in either form, and a comment on the `name` field records that case.

Some details of the reading must survive the move. The buffer keeps its `alignas(inotify_event)`, because the cast relies on it. The descriptor keeps `IN_NONBLOCK`, because the read loop ends when an empty queue makes `::read` return -1, and a blocking descriptor would hang there. The class must not be copied either, since two copies would close the same descriptor, so `Q_DISABLE_COPY` belongs in it.

One difference in timing remains: the queue is now closed when the function returns instead of just before `QVERIFY(appeared)`. Events are taken once, before that check, so anything the kernel queues afterwards is simply discarded with the descriptor. No new test case is needed, because the existing one already exercises the class from setup to parsing. If the parsing returned nothing, `QVERIFY(appeared)` would fail, so a broken watch cannot pass as a clean result.

@@ -82,6 +82,44 @@
     }
 };
 
+// What happens in a folder from now on, as the kernel reports it; the watch
+// ends when it goes out of scope.
+class FolderWatch {
+public:
+    struct Event {
+        uint32_t mask;
+        QString name; // empty for the folder itself
+    };
+
+    FolderWatch(const QString& folder, uint32_t mask)
+        : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(::inotify_add_watch(m_queue, QFile::encodeName(folder).constData(),
+                                         mask) >= 0) {}
+    ~FolderWatch() { ::close(m_queue); }
+    Q_DISABLE_COPY(FolderWatch)
+
+    bool watching() const { return m_watching; }
+
+    // The events not taken yet, oldest first.
+    QList<Event> takeEvents() {
+        QList<Event> events;
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t n; (n = ::read(m_queue, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const QString name = event->len ? QFile::decodeName(event->name) : QString();
+                events.append(Event{event->mask, name});
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return events;
+    }
+
+private:
+    const int m_queue;
+    const bool m_watching;
+};
+
 QStringList allMessages;
 
 void collectMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -253,10 +291,8 @@
     const QString other = makeBook(QStringLiteral("Diğer.mdb"));
     const QString folder = QFileInfo(passwordFile()).absolutePath();
     QVERIFY(QDir().mkpath(folder));
-    const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(events >= 0);
-    QVERIFY(::inotify_add_watch(events, QFile::encodeName(folder).constData(),
-                                IN_ATTRIB | IN_CREATE | IN_MOVED_TO) >= 0);
+    FolderWatch watch(folder, IN_ATTRIB | IN_CREATE | IN_MOVED_TO);
+    QVERIFY(watch.watching());
     struct OpenUmask {
         mode_t old = ::umask(0);
         ~OpenUmask() { ::umask(old); }
@@ -276,19 +312,12 @@
 
     QStringList changed;
     bool appeared = false;
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(events, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            if ((event->mask & IN_ATTRIB) && name.startsWith(QLatin1String("sifreler.ini")))
-                changed << name;
-            if ((event->mask & IN_MOVED_TO) && name == QLatin1String("sifreler.ini"))
-                appeared = true;
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-    ::close(events);
+    for (const auto& [mask, name] : watch.takeEvents()) {
+        if ((mask & IN_ATTRIB) && name.startsWith(QLatin1String("sifreler.ini")))
+            changed << name;
+        if ((mask & IN_MOVED_TO) && name == QLatin1String("sifreler.ini"))
+            appeared = true;
+    }
     QVERIFY(appeared);
     QCOMPARE(changed, QStringList());
 
